The chart tests are meant to prove that --chart leaves the report and plot file byte for byte as a run without the option writes them, yet they never make that comparison. They check against golden files alone. Runs in a loop also share one directory, so a report or plot left by an earlier case can pass for the next one's. We want the report and plot compared with those of a run without the option, and leftovers ruled out. Early ends should match too, and a faulty chart should give a failing exit code.

The claim under test is relative: with --chart, the report and the plot file are the same as without it. What the tests do today is absolute. They run the program with the option and compare report.txt and plot.txt with golden files. That proves the claim only as long as the golden files themselves match a run without the option, and nothing in these checks establishes that.

The gap matters when an output format changes on purpose. Somebody then renews the golden files, and the easiest way may well be to copy the outputs of the failing chart run. If the option has started to alter the report by even one byte, that byte goes into the golden report and the chart test passes again. Tests elsewhere probably hold the plain run to the same golden files, but I would rather have this suite state its own promise directly.

There is a second weakness in the same checks. The fixture has one directory, and runs in a loop within one test share it. Take the fault loop, where every case uses the same answers and so expects the same golden("waveguide.report"). Suppose one case writes a correct report.txt and in the next case the program stops before it writes anything. The file from the earlier case is still there, readFile returns it, and the comparison with the golden report succeeds. The check is meant to show a complete report for each case, but it only shows one for the first case that runs.

So I need two things: a reference run without the option, and a guarantee that the files being compared come from the run in question. For the reference I add runPlain, which calls runProgram with the same kind of input and no arguments. ProgramRun keeps its arguments in a vector that is empty by default, so leaving that member out is enough. The helper run keeps its signature and still passes --chart with a name.

The plain run gets its own directory, plainDir. Running it in dir before the chart run would be shorter, but then a chart run that wrote nothing would be compared with the plain run's own files and would pass. Two directories keep the two sides independent. Both need the measurement files, so SetUp now writes each example into both. The directory "sub" stays in dir alone, since a plain run has no chart name that could hit it.

Against leftovers I considered deleting report.txt and plot.txt before each run. That leaves readFile to deal with a missing file when the program fails to write one, and I would have to check how it behaves then. Writing wrong text into both files avoids the question: they always exist, and a run that does not write them fails on plain content. The helper spoilOutputs does this, and both run and runPlain call it first, so a test cannot forget it.

The length of that text matters. In the examples test the second run has so far had to replace the first run's report and plot completely, which also checks that old bytes do not survive at the end of a file. A short stale text would weaken that. I use 65536 characters of '#', which is probably far longer than either output, so a program that wrote over the beginning without truncating would leave a visible tail. The chart file is not spoiled, so there the second run still replaces the first run's chart, and the comment in the loop has to say this precisely.

Here is the fault loop with values. Say a chart named "sub" comes after another case, and the program wrongly stops before it writes the report. Under the present lines report.txt still holds the earlier case's text, equals the golden report and passes. Under the new lines report.txt holds 65536 '#' characters when the program starts, so both the golden comparison and the comparison with plainDir fail, and the message names the chart.

For the examples, take the first case with the answers 10, 20, waveguide.txt, report.txt and plot.txt. At present one run produces the report and it is compared with the golden report. With the change, the same string of answers goes to runPlain and to run, and I compare exit code, signal, standard output and standard error of the two, then both files byte for byte. The golden comparisons remain, because two runs that are wrong in the same way would still agree with each other.

In the fault test a single plain run before the loop is enough, since the answers do not vary and only run touches dir afterwards. Its exit code is asserted to be 0, because a broken reference would make the later comparisons meaningless. In the loop the expected standard output is now also stated as the plain run's output followed by the runtime error message, which is exactly what a fault after a complete report and plot should look like.

The fault loop also leaves the exit code unchecked. A chart that cannot be made should not look like success to a calling script. I expect the code probably equals the number in the runtime error message, as the early end with code 200 suggests, but these checks do not establish it for charts. I therefore require only a value greater than 0. That also rules out a signal, because ProgramResult reports -1 in that case.

The early end, where the second answer is 0, keeps its expected code 200 and its check that no chart.svg appears. I add that the run ends exactly as the plain one does, with the same output and errors, so the option cannot add a complaint about a chart that was never reached. I leave the two files out of this comparison, because what such a run does to an existing report is not this test's subject. The cost of all this is four more short program runs, which seems a fair price.

@@ -23,16 +23,44 @@
   // chart. The directory "sub" is there so that a chart name can hit something that exists but
   // cannot be opened as a file.
   void SetUp() override {
-    for (const char* name : {"waveguide.txt", "falling_start.txt"})
-      writeFile(dir.file(name), readFile(kSource + "/examples/" + name));
+    for (const char* name : {"waveguide.txt", "falling_start.txt"}) {
+      const std::string example = readFile(kSource + "/examples/" + name);
+      writeFile(dir.file(name), example);
+      writeFile(plainDir.file(name), example);
+    }
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   }
   ProgramResult run(const std::string& chart, const std::string& input) {
+    spoilOutputs(dir);
     return runProgram({.input = input, .workDir = dir.path(), .arguments = {"--chart", chart}});
   }
+  // The same program without the option, as the reference for what --chart must leave alone.
+  ProgramResult runPlain(const std::string& input) {
+    spoilOutputs(plainDir);
+    return runProgram({.input = input, .workDir = plainDir.path()});
+  }
+  // Puts text of no run where the report and plot go, so that files left by an earlier run cannot
+  // pass for the next one's. The text is long, so that a file written over only at its start shows.
+  static void spoilOutputs(const TempDir& where) {
+    const std::string stale(65536, '#');
+    for (const char* name : {"report.txt", "plot.txt"}) writeFile(where.file(name), stale);
+  }
+  static void expectSameEnd(const ProgramResult& result, const ProgramResult& plain, const std::string& what) {
+    EXPECT_EQ(result.exitCode, plain.exitCode) << what;
+    EXPECT_EQ(result.signal, plain.signal) << what;
+    EXPECT_EQ(result.output, plain.output) << what;
+    EXPECT_EQ(result.errors, plain.errors) << what;
+  }
+  // Compares the files of the latest run() with those of the latest runPlain().
+  void expectSameFiles(const std::string& what) const {
+    for (const char* name : {"report.txt", "plot.txt"})
+      EXPECT_EQ(readFile(dir.file(name)), readFile(plainDir.file(name))) << what << ": " << name;
+  }
   // GoogleTest builds a new fixture for each test, so files never carry over between tests, but
-  // runs in a loop within one test share this directory.
+  // runs in a loop within one test share these directories. Runs without the option have their own,
+  // so that neither kind of run can be judged by the other's files.
   TempDir dir;
+  TempDir plainDir;
 };
 
 TEST_F(Chart, ExamplesGiveTheGoldenChartAndUnchangedReportAndPlot) {
@@ -42,15 +70,21 @@
   } cases[] = {{"waveguide", "20"}, {"falling_start", "12"}};
   for (const auto& c : cases) {
     // For the first case the input is "10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n": five
-    // answers, hence promptsUpTo(5) below. The second run reuses the same output names, so it must
-    // replace the first run's files completely.
-    const ProgramResult result =
-        run("chart.svg", std::string("10\n") + c.guideLength + "\n" + c.example + ".txt\nreport.txt\nplot.txt\n");
+    // answers, hence promptsUpTo(5) below. The second run reuses the chart's name, so it must
+    // replace the first chart completely; the report and plot replace stale text in both runs.
+    const std::string answers =
+        std::string("10\n") + c.guideLength + "\n" + c.example + ".txt\nreport.txt\nplot.txt\n";
+    const ProgramResult plain = runPlain(answers);
+    const ProgramResult result = run("chart.svg", answers);
     EXPECT_EQ(result.exitCode, 0) << c.example;
     EXPECT_EQ(result.output, promptsUpTo(5));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(readFile(dir.file("report.txt")), golden(std::string(c.example) + ".report")) << c.example;
     EXPECT_EQ(readFile(dir.file("plot.txt")), golden(std::string(c.example) + ".plot")) << c.example;
+    // Golden files could be renewed from a run with the option; the plain run could not hide a
+    // difference that way.
+    expectSameEnd(result, plain, c.example);
+    expectSameFiles(c.example);
     const std::string chart = readFile(dir.file("chart.svg"));
     EXPECT_EQ(chart, golden(std::string(c.example) + ".svg")) << c.example;
     // Matching the golden file only proves the bytes are the expected ones; this also requires
@@ -61,6 +95,9 @@
 
 TEST_F(Chart, FaultsOfTheChartComeAfterACompleteReportAndPlot) {
   const std::string answers = "10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n";
+  // One plain run serves every case, since the cases differ only in the chart.
+  const ProgramResult plain = runPlain(answers);
+  ASSERT_EQ(plain.exitCode, 0);
   // /dev/full can be opened but fails on writing, so its message ends in 0051, while charts
   // refused earlier end in 0050. "./report.txt" is spelled unlike the answer "report.txt", so
   // comparing the names as plain text would not catch it.
@@ -93,14 +130,23 @@
     EXPECT_EQ(result.errors, std::string("standwave: ") + c.explanation + "\n");
     EXPECT_EQ(readFile(dir.file("report.txt")), golden("waveguide.report")) << c.chart;
     EXPECT_EQ(readFile(dir.file("plot.txt")), golden("waveguide.plot")) << c.chart;
+    // The run does all that a plain one does and only then fails, by an exit code and not by a
+    // signal, which would show as -1.
+    EXPECT_GT(result.exitCode, 0) << c.chart;
+    EXPECT_EQ(result.output, plain.output + c.message) << c.chart;
+    expectSameFiles(c.chart);
   }
   // The measurement file must survive the case that names it as the chart.
   EXPECT_EQ(readFile(dir.file("waveguide.txt")), readFile(kSource + "/examples/waveguide.txt"));
 }
 
 TEST_F(Chart, NoChartWhenTheRunEndsEarlyAndANameIsNeeded) {
-  // The second answer, 0, ends the run with code 200 before a chart is made.
-  EXPECT_EQ(run("chart.svg", "10\n0\nwaveguide.txt\nreport.txt\nplot.txt\n").exitCode, 200);
+  // The second answer, 0, ends the run with code 200 before a chart is made, so the option must
+  // not show in how the run ends.
+  const std::string answers = "10\n0\nwaveguide.txt\nreport.txt\nplot.txt\n";
+  const ProgramResult early = run("chart.svg", answers);
+  EXPECT_EQ(early.exitCode, 200);
+  expectSameEnd(early, runPlain(answers), "second answer 0");
   EXPECT_FALSE(fileExists(dir.file("chart.svg")));
   // Calls runProgram directly because run() always passes a name after --chart. The empty output
   // shows the option is rejected before the first prompt.
